The benchmark that compares drawing black FlareFX sprites with skipping them sweeps local times 0 to 8000 ms, yet ranks the frames of every local time in one pool. The two medians can therefore come from different local times, and the reported ratio can hide or distort the saving. We want drawn and skipped frames compared at matching local times, with the fastest frame reported beside the median, because the ratio is the reason this benchmark exists. The median should also be correct in every benchmark when the number of frames is even, where it currently comes out too high.

BM_FlareFxSkipBlack draws a sweep of local times in each iteration, from 0 to 8000 ms in steps of 250 ms, which makes 33 local times. At each one it draws a frame with every sprite and a frame with the black sprites skipped. All the drawn frames go into one FrameTimes and all the skipped frames into another, and the counters are the medians of those two pools and their quotient. That would be sound if every frame in a pool did the same work. Here the local time and the y angle differ from frame to frame, so the cost and the share of black sprites probably differ too.

The median of a mixed pool is the cost of whichever local time happens to sit in the middle. Skipping sprites changes the order, so the middle drawn frame and the middle skipped frame need not belong to the same local time. Suppose a sweep had only three local times, whose drawn frames take 2, 6 and 10 ms and whose skipped frames take 2, 6 and 7 ms. The present lines report 6 and 6, a ratio of 1.0, as if skipping saved nothing, although the third frame got 3 ms cheaper. If the frames are kept apart by local time and the three medians are then averaged, the figures are 6 and 5, and the ratio is about 0.83.

So I keep one FrameTimes per local time on each side, indexed by t divided by the step. The median is taken within each local time, where the repeated samples are the same frame under varying load, and this is the situation a median is good at. The mean over the local times then turns these into one figure per side. Every local time carries its own cost into the result, and the quotient compares the same 33 frames on both sides.

The other option is to add up each side over a whole sweep and take the median of those sums. That also compares like with like, but a single disturbed frame then spoils the entire sweep it falls in. Ranking within each local time confines the disturbance to one of the 33 positions. Averaging a ratio per local time is possible as well, but it would give a cheap frame the same weight as an expensive one, whereas the total cost is what matters to the show.

Splitting the pool makes the number of samples per rank much smaller: each local time gets one sample per side per iteration, and a sweep of 66 frames probably leaves few iterations within the minimum time of 4 seconds. This exposes a flaw in FrameTimes::median, which returns the element at size / 2 even when the size is even. With two samples of 4 and 9 ms it returns 9, which is simply the slower frame. It should return the mean of the two middle samples, 6.5 ms here. An odd count still yields the middle element and an empty set still yields 0.0. Since the method belongs to FrameTimes, every benchmark that reports a median gets the corrected value, and with many samples the shift should be tiny.

The comment at the top of the file promises that each benchmark reports the fastest frame and calls it the steadiest figure, but this benchmark reports only medians. Taking the minimum of the mixed pool would merely find the cheapest local time. With separate sets, the fastest frame of each local time is meaningful, so I report its mean for both sides as drawn_min_ms and skipped_min_ms. The three existing counters keep their names, so anything that reads them by name still finds them, although the values now describe an average over the sweep.

The step of 250 currently stands both in the loop and in the y angle, which is computed from the previous local time. The index now depends on it too, so I name the step and the end of the sweep once and use them in all these places. The angle keeps its value, including the special case of 0.0f at t == 0. The order in which the two variants alternate also stays.

This is a benchmark, so there is no assertion to add. If the arithmetic were ever tested, the cases worth pinning down are the median of one, two and three samples, and the three-frame example above, where pooled ranking gives 1.0 and ranking by local time gives about 0.83. The comments on the sweep and at the top of the file have to state what is now averaged.

@@ -6,7 +6,8 @@
 // llvmpipe thread counted). On a shared machine both swing with the load, so
 // each benchmark also reports the fastest and the median frame (min_ms,
 // median_ms): other work only ever adds to a frame, so the fastest frame is
-// the steadiest figure to compare.
+// the steadiest figure to compare. A sweep over several local times takes both
+// at each local time and reports their means over the sweep.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -76,16 +77,28 @@
     double min() {
         return times_.empty() ? 0.0 : *std::min_element(times_.begin(), times_.end());
     }
+    // The middle frame; of an even number, the mean of the two middle ones.
     double median() {
         if (times_.empty()) return 0.0;
         std::sort(times_.begin(), times_.end());
-        return times_[times_.size() / 2];
+        const size_t middle = times_.size() / 2;
+        if (times_.size() % 2 != 0) return times_[middle];
+        return 0.5 * (times_[middle - 1] + times_[middle]);
     }
 
 private:
     std::chrono::steady_clock::time_point begin_;
     std::vector<double> times_;
 };
+
+// The mean over a sweep's local times of one figure (FrameTimes::min or
+// FrameTimes::median), each local time's frames ranked among themselves.
+double meanOverSweep(std::vector<FrameTimes>& sweep, double (FrameTimes::*figure)()) {
+    if (sweep.empty()) return 0.0;
+    double sum = 0.0;
+    for (FrameTimes& times : sweep) sum += (times.*figure)();
+    return sum / static_cast<double>(sweep.size());
+}
 
 void clearFrame() {
     glViewport(0, 0, 640, 480);
@@ -193,7 +206,9 @@
 // Sprites that clamp to black drawn or skipped, turn about: each iteration
 // draws the frames of local time 0 to 8000 ms (every 250 ms) once with every
 // sprite drawn and once with the black ones skipped, alternating which goes
-// first. Reports each one's median frame and the ratio of the medians.
+// first. Frames of different local times cost differently, so each local time
+// is ranked on its own: reports the mean over the local times of each one's
+// fastest and median frame, and the ratio of the two mean medians.
 // Arg 0: the show's first FlareFX entry (no tilt, the drift switched off by
 // its command, the helix turning as the draw leaves the y angle); the
 // sprites at the camera's height are the coloured half. Arg 1: the drift on,
@@ -202,14 +217,18 @@
     if (!setUpOnce()) return state.SkipWithError("no headless GL");
     restFlarePulse();
     const bool drift = state.range(0) != 0;
-    FrameTimes drawn, skipped;
+    constexpr uint32_t kSweepEndMs = 8000;
+    constexpr uint32_t kSweepStepMs = 250;
+    // One set of frame times per local time of the sweep.
+    std::vector<FrameTimes> drawn(kSweepEndMs / kSweepStepMs + 1);
+    std::vector<FrameTimes> skipped(kSweepEndMs / kSweepStepMs + 1);
     bool skipFirst = false;
     auto frame = [&](bool skip, uint32_t t) {
-        FrameTimes& times = skip ? skipped : drawn;
+        FrameTimes& times = (skip ? skipped : drawn)[t / kSweepStepMs];
         overlay::flareFxState().skipBlackSprites = skip;
         overlay::flareFxState().riseEnabled = drift;
         effects::sceneAngles.x = 0.0f;
-        effects::sceneAngles.y = t == 0 ? 0.0f : static_cast<float>((t - 250) * 0.001 * -130.0);
+        effects::sceneAngles.y = t == 0 ? 0.0f : static_cast<float>((t - kSweepStepMs) * 0.001 * -130.0);
         times.start();
         clearFrame();
         overlay::flareFxPrepare();
@@ -218,7 +237,7 @@
         times.stop();
     };
     for (auto _ : state) {
-        for (uint32_t t = 0; t <= 8000; t += 250) {
+        for (uint32_t t = 0; t <= kSweepEndMs; t += kSweepStepMs) {
             frame(skipFirst, t);
             frame(!skipFirst, t);
         }
@@ -226,9 +245,13 @@
     }
     overlay::flareFxState().skipBlackSprites = true;
     overlay::flareFxState().riseEnabled = true;
-    state.counters["drawn_median_ms"] = drawn.median();
-    state.counters["skipped_median_ms"] = skipped.median();
-    state.counters["skipped_over_drawn"] = skipped.median() / drawn.median();
+    const double drawnMedian = meanOverSweep(drawn, &FrameTimes::median);
+    const double skippedMedian = meanOverSweep(skipped, &FrameTimes::median);
+    state.counters["drawn_min_ms"] = meanOverSweep(drawn, &FrameTimes::min);
+    state.counters["drawn_median_ms"] = drawnMedian;
+    state.counters["skipped_min_ms"] = meanOverSweep(skipped, &FrameTimes::min);
+    state.counters["skipped_median_ms"] = skippedMedian;
+    state.counters["skipped_over_drawn"] = skippedMedian / drawnMedian;
     state.SetLabel(drift ? "FlareFX 0 to 8000 ms, drift on" : "FlareFX 0 to 8000 ms as the show's first entry");
 }
 BENCHMARK(BM_FlareFxSkipBlack)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(4.0);
